Centred and right-aligned lines ignore floating pictures when their rows are aligned. Each row is moved as if the full line width were free, although rows beside a float are wrapped to a narrower space. Centred text beside a picture therefore sits off centre or runs into the picture, and right-aligned text can leave the line's width. Rows beside a float should be centred or right-aligned within the space the floats leave them. A row too wide for that space should keep its start there. Rows with the full width should be aligned as they are today.

AlignRows takes each display row's rectangle and computes one distance from it. For a centred line that distance is (r.left + width - r.right) / 2, and for a right-aligned line it is r.left + width - r.right. In both formulas r.left and r.right only contribute the row's own width, so the result is the free part of the full line width. Nothing in the function knows that a float may occupy part of that width.

The wrapping scan does know it. RowWrapper keeps the current row's start in rowStartX_ and its right edge in rightLimit_, and CloseRow compares rowStartX_ with areas_.left.right to see whether the row stood beside a left float. Once the float's bottom lies above the row's bottom, rowStartX_ goes back to 0 for the rows that follow. The right limit is probably widened in the same way. So the space of every row exists for a moment during the scan and is lost before the alignment needs it.

Take a width of 400 and a left float that makes the row start at 100, with a centred row 200 wide. The present formula gives (100 + 400 - 300) / 2 = 100, so the row ends up at 200 to 400, against the right edge. The middle of the free space would put it at 150 to 350. For a right-aligned line the distance is 200, and the row lands at 300 to 500, which is 100 past the width. With the room of 100 to 400 taken into account, the distances become 50 and 100, and the rows stand at 150 to 350 and at 200 to 400.

A right float goes wrong in the other direction. With a limit of 300 in the same width of 400, a centred row 280 wide that starts at 0 is moved by 60 today and covers 60 to 340, which reaches past the limit and into the picture's side. Measured against its own room it moves by 10 and covers 10 to 290. The wrapping has already kept the row out of the picture, and the alignment must not undo that.

The fix is to remember what the scan knew. I add a small RowRoom holding the left and right edge of a row's space, and RowWrapper collects one per row. AlignRows receives the list and takes the distance from the room's width instead of the line's. For a room from 0 to width the arithmetic is the same as now, including the truncating division by 2, so lines without floats keep their positions to the pixel.

The alternative the code suggests is to have AlignRows work the space out again from the line's stored float areas and each row's rectangle. I decide against it because the scan changes the edges only when a row is closed, using the row's bottom. A second calculation would have to repeat that rule exactly, and any difference would align a row in a space it was not wrapped in. By then the line has also been moved to its final place, so coordinates would have to be converted back. Recording the two numbers avoids both problems.

The moment of recording matters. In CloseRow the room has to be stored before rowStartX_ is reset, because the reset already describes the next row. It also has to be stored under the same condition that appends to line_.rowStarts: the row holds something, or it is the first one. I therefore evaluate that condition once, before the resets, and use it for both lists. rowStarts does not change in between, so moving the test up does not alter which rows are kept.

Rows that do not fit their space need a decision. A box that cannot be broken may be wider than the room, and then the spare width is negative. On the full width the present behaviour is to move such a row left by that amount, or by half of it when centred, and I leave that alone. Beside a float the same movement could push the row onto a picture at its left, so there the row keeps its start. A centred row 350 wide in a room of 0 to 300 is moved by 25 today and stays at 0 afterwards.

That rule probably also suits rows that carry an equation number at the right edge. Such a row already spans its room, so its spare width is zero or negative and it stays put beside a float. I have not confirmed how the number is placed, so this still has to be checked. AlignRows should also not depend blindly on the two lists having equal length, since other steps run on the line after the scan. A row without a recorded room is treated as having the full width, which is what every row gets now.

The distance itself goes into its own function, AlignmentShift, which takes the alignment, the row's rectangle, the room and the width. It returns 0 for anything other than centre and right, as the two separate tests do today. The rest of the loop is untouched: the flat range and the row rectangle are still offset together, and the rectangle is appended afterwards. The line rectangle and contentIndent are recomputed after the alignment, so they follow the new positions without further work.

LayoutLine keeps its signature and its return value, and the editor's layout code that calls it needs no change. What callers will notice is that centred and right-aligned rows beside floats stand elsewhere, and with them the row rectangles and possibly the line's rectangle. AlignContinuationRows still runs after the alignment and lines up rows that start with an equals sign under the first one, so those rows can still be moved once more, as they are now.

Tests should cover a centred and a right-aligned line beside a left float and beside a right float, checking the row rectangles against the room and not the full width. A line long enough to continue below the picture should show its first rows aligned in the narrow space and its later rows in the full width. One case needs an unbreakable box wider than the room, which must keep its start. Finally, a centred line without floats should give the same rectangles as before, including one wider than the width.

@@ -131,6 +131,16 @@
   return (t->IsMathKind() && t->links.GetCount() > 0) || t->GetBoxStyle() != 0 || t->IsRubyBox() || t->HasTable() ||
          t->IsCode3976Node() || t->IsPicture();
 }
+
+// The room of one display row between the floats at its sides, in the line's own
+// coordinates: where the row starts and the edge it is wrapped at.
+struct RowRoom {
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+  // No float takes anything of the line's width from the row.
+  bool IsFullWidth(int width) const { return left == 0 && right == width; }
+};
 
 // The wrapping scan: rows are cut from the single laid-out row, each moved down under
 // the previous one and the rest moved back to the row start.
@@ -172,6 +182,8 @@
   }
 
   int RightLimit() const { return rightLimit_; }
+  // The room each row was wrapped in, in row order.
+  const std::vector<RowRoom>& Rooms() const { return rooms_; }
 
  private:
   int LastFlatOf(const CCharNode* node) const {
@@ -253,6 +265,9 @@
     const int dy = rowTop_ - row.top;
     line_.OffsetFlatRange(s, l, shiftX_, dy);
     OffsetRect(&row, 0, dy);
+    // The room is kept before the edges below are set for the next row.
+    const bool isRow = l > s || line_.rowStarts.size() == 1;
+    if (isRow) rooms_.push_back(RowRoom{rowStartX_, rightLimit_});
     if (rowStartX_ == areas_.left.right && !IsRectEmpty(&areas_.left) && areas_.left.bottom < row.bottom) {
       rowStartX_ = 0;
     }
@@ -261,7 +276,7 @@
     }
     rowTop_ = row.bottom + gap_ + (holder_.extraLineSpacing > 0 ? holder_.extraLineSpacing - 1 : 0);
     if (hasRest) shiftX_ += rowStartX_ - restLeft;
-    if (l > s || line_.rowStarts.size() == 1) line_.rowStarts.push_back(l);
+    if (isRow) line_.rowStarts.push_back(l);
   }
 
   // Per flat position: the left of the rest from there (as first laid out) and whether
@@ -273,6 +288,8 @@
   // break point among those of the current row in lastBreak_ (-1: none).
   int breaksScanned_ = -1;
   int lastBreak_ = -1;
+  // One entry for each row closed so far: rowStarts without its closing entry.
+  std::vector<RowRoom> rooms_;
 
   CLineBlock& line_;
   const LineLayoutHolder& holder_;
@@ -345,15 +362,28 @@
   return css.Lookup("radius", radius) ? ParsePositiveRadius(radius) : 0;
 }
 
-void AlignRows(CLineBlock& line, int width) {
+// How far a row moves to stand centred or at the right in its room. The row starts at
+// the room's left edge, so only the width it leaves free counts, wherever the line is.
+int AlignmentShift(int alignment, const RECT& row, const RowRoom& room, int width) {
+  if (alignment != kAlignCentre && alignment != kAlignRight) return 0;
+  const int spare = room.Width() - (row.right - row.left);
+  // A row too wide for its room (a box that cannot be broken) keeps its start beside a
+  // float: moved left it could cover the picture there.
+  if (spare < 0 && !room.IsFullWidth(width)) return 0;
+  return alignment == kAlignCentre ? spare / 2 : spare;
+}
+
+// Aligns each row within the room it was wrapped in; a row without a recorded room has
+// the full width.
+void AlignRows(CLineBlock& line, const std::vector<RowRoom>& rooms, int width) {
   line.rowRects.clear();
   for (int row = 0; row + 1 < static_cast<int>(line.rowStarts.size()); ++row) {
-    const int start = line.rowStarts[static_cast<std::size_t>(row)];
-    const int end = line.rowStarts[static_cast<std::size_t>(row) + 1];
+    const std::size_t position = static_cast<std::size_t>(row);
+    const int start = line.rowStarts[position];
+    const int end = line.rowStarts[position + 1];
     RECT r = line.GetFlatRangeRect(start, end);
-    int dx = 0;
-    if (line.GetAlign() == kAlignCentre) dx = (r.left + width - r.right) / 2;
-    if (line.GetAlign() == kAlignRight) dx = r.left + width - r.right;
+    const RowRoom room = position < rooms.size() ? rooms[position] : RowRoom{0, width};
+    const int dx = AlignmentShift(line.GetAlign(), r, room, width);
     if (dx != 0) {
       line.OffsetFlatRange(start, end, dx, 0);
       OffsetRect(&r, dx, 0);
@@ -534,7 +564,7 @@
   if (indent > 0) line.Offset(indent, 0);
   // Aligning moves node rectangles only; the rectangles of the line and its sequences
   // are recomputed from them once afterwards.
-  AlignRows(line, width);
+  AlignRows(line, wrapper.Rooms(), width);
   AlignContinuationRows(line);
   RecomputeLineRect(line, true);
   line.contentIndent = line.rect.left - x;
